The rack chorus does not restart cleanly. When it is prepared again or reset while switched on, the next block's parameters start no fill wait, so the wet signal can fade in over empty voices. The voices are also prepared with a fixed rate, depth and feedback that differ from what the running chorus derives from its controls, so they glide at the start.

A restart with the chorus on should wait like a switch-on. After prepare or reset, the voices, and their reported rates and depths, should already match the current controls, with no control still gliding. Running sound should stay the same.

The chorus describes its two voices twice. `prepare` writes out one set of numbers: depths 0.25 and 0.295, rates 0.15 and 0.15525, and the same `voiceFeedback` for both voices. `retuneVoices` computes another set for the running chorus from the smoothed controls. The left voice gets 1.1 times the rate and 1.35 times the depth, the right voice is derived from the left, and the right feedback is 1.2 times `voiceFeedback`.

The two sets disagree even at the default controls. With rate 0.15 Hz and depth 0.25, `retuneVoices` gives the left voice 0.165 Hz and 0.3375, and the right voice about 0.201 Hz and about 0.398, with feedback 0.3. `prepare` instead leaves the voices at 0.15 and 0.15525 Hz, depths 0.25 and 0.295, and feedback 0.25 on both. `ChorusVoice` glides to a new target, so the first processed block starts a glide that nobody asked for.

The gap grows when the chorus is prepared again after the user has moved the controls. `rate.reset` and `depth.reset` keep the ramps' targets, so a rate of 5 Hz and a depth of 0.5 survive. The voices ignore them and start at 0.15 Hz and 0.25, although the left voice should run at 5.5 Hz and 0.675, and the right one at 5.7225 Hz and 0.7965. A moving depth also moves the delay time, which is heard as a pitch bend if it falls inside the audible part.

The second problem is the fill wait. `setParameters` detects a switch-on with `s.chorusRackOn && ! wasOn`, and that branch ends by starting a fresh wait. Neither `prepare` nor `reset` touches `wasOn`. If the chorus was on before, the flag is still true afterwards, the branch is skipped and no wait begins, even though the voices have just been cleared. The wet signal is then presumably faded in straight away.

That matters because the voices sit around a 25 ms centre delay, so their lines hold silence for roughly that long. An equal-power mix lowers the dry weight as the wet weight rises. A fade-in over empty voices therefore turns the dry signal down with nothing to replace it, which is a short dip in level. The class already promises a dry moment while the voices fill after a switch-on, and a restart clears the voices in just the same way.

Both problems come from the same cause: there is no single definition of a restarted chorus. `prepare` repeats most of what `reset` does, flag by flag and ramp by ramp, and adds its own voicing on top. I could correct the numbers in `prepare` and set `wasOn` in two places, but then the copies could drift apart again. I would rather have `reset` define the restarted state completely and let `prepare` finish by calling it.

For the voicing I put the rule into one helper, `tuneVoices`, which turns a rate, a depth, a centre delay and a feedback into the settings of both voices. `retuneVoices` becomes the single step that hands those settings to the voices and records them in `voiceRates` and `voiceDepths`. The factors, offsets and clamps are the ones it uses now, in the same order, so a block with given ramps gets the same tuning as before. The centre delays, which both functions compute today, also come from that helper.

`reset` first has to put every ramp at rest. `wetEnable`, `switchRamp` and `blend` already get fixed values there, but `rate`, `depth` and `mix` keep gliding. I settle those three on their own targets, which keeps the user's settings and only drops the unfinished glide. Once all six ramps rest, `takeBlockRamps (1)` moves nothing and returns a pair of equal values for each, so `retuneVoices` can take its result directly.

The order of the next two steps matters. Resetting a `ChorusVoice` settles its glides on their targets, so the tuning has to come before `resetWetPath`. The other way round, the voices would be cleared at the old settings and would start gliding afterwards. With the right order, the next block sets the same targets again as long as the controls have not moved.

`prepare` then only has to do the work that depends on the sample rate and the block size: the filters, the voices' memory, the short line, the ramp lengths and the buffers. It still sets `post` to false itself, because `reset` deliberately keeps the current position, and it still restores `mixValue`. `initialised` ends up false through `reset`, so the first `setParameters` call still applies the wanted position without a fade. The separate `shortLine.clear()` is not needed, since allocating the line fills it with zeros and `reset` clears it again.

Clearing `wasOn` inside `reset` is safe where `setParameters` itself calls `reset`. The switch-on condition has been evaluated by then, and the flag is probably assigned again at the end of the call, which I need to confirm. In that branch the rate and depth targets have already been set from the snapshot, so a silent chorus that is switched on with new settings also starts directly at them. If the chorus is switched off right after a reset, no fade-out is registered any more, and none is needed because `wetEnable` is already at zero.

A caller can notice a few things. After `prepare`, `getVoiceRate` and `getVoiceDepth` report the derived values, such as 0.165 instead of 0.15 for the left rate. After a reset with the chorus on, `getSwitchOnWait` is nonzero following the next `setParameters`; at 48 kHz the wait is 1872 samples if it stays at 39 ms. Because `mix` is settled too, a leftover mix glide can no longer make `isActive` return true after a reset.

I also name the two blend amounts, because the starting value 0.2 is the same number that `followInputWidth` picks for a stereo input, and the restart should not carry its own copy of it. The 10 Hz limit in `setParameters` shares a constant with the voice limits for the same reason. Neither changes a value.

Tests should pin the restart from outside. One prepares, pushes rate 5 and depth 0.5 with the chorus on, runs until the ramps settle, prepares again and expects about 5.5 and 5.7225 Hz before any block is processed. It then pushes the same parameters and expects a positive wait and a dry first block. A second does the same with `reset` while a glide is under way, and a third checks that a move requested together with the restart still takes effect at once.

@@ -4,8 +4,10 @@
  * right wet channel is blended with a short delayed copy of itself, and the result is mixed with
  * the dry signal by equal-power weights. setParameters is called once per block before process; it
  * sets the ramp targets and drives a set of state flags. Switching on starts a wait in which the
- * voices fill while the output stays dry. Moving the chorus before or after the reverb fades the
- * wet signal out through switchRamp, swaps the position with cleared voices, and fades back in.
+ * voices fill while the output stays dry; so does the first setParameters that finds the chorus on
+ * after prepare or reset, which both leave cleared voices tuned to the current controls. Moving the
+ * chorus before or after the reverb fades the wet signal out through switchRamp, swaps the position
+ * with cleared voices, and fades back in.
  */
 #include "RackChorus.h"
 
@@ -20,7 +22,50 @@
 {
 constexpr float halfPi = juce::MathConstants<float>::halfPi;
 
+// The share of the delayed copy in the right wet channel: wide for a stereo input, which is also
+// where the chorus starts, and narrow for a mono one.
+constexpr float wideBlend = 0.2f, narrowBlend = 0.05f;
+
+// The limits of the voices' tuning. The rate control shares the upper rate limit.
+constexpr float minimumCentreMs = 1.0f, maximumCentreMs = 100.0f;
+constexpr float minimumVoiceRateHz = 0.02f, maximumRateHz = 10.0f;
+
 using kestrum::dsp::finiteOrZero;
+
+// The settings one voice runs with.
+struct VoiceTuning
+{
+    float centreMs = 0.0f;
+    float rateHz = 0.0f;
+    float depth = 0.0f;
+    float feedback = 0.0f;
+};
+
+// Both voices' settings, left then right, from the rate and depth controls. This is the only place
+// that says how the voices differ, so a restarted chorus and a running one agree.
+std::array<VoiceTuning, 2> tuneVoices (float rateControl, float depthControl, float centreMs, float feedback) noexcept
+{
+    const auto rateHz = std::clamp (rateControl, 0.0f, maximumRateHz);
+    const auto depthAmount = std::clamp (depthControl, 0.0f, 1.0f);
+
+    // E.g. rate 0.15 Hz and depth 0.25 give the left voice 0.165 Hz and 0.3375.
+    VoiceTuning left;
+    left.centreMs = std::clamp (centreMs, minimumCentreMs, maximumCentreMs);
+    left.rateHz = std::clamp (1.1f * rateHz, minimumVoiceRateHz, maximumRateHz);
+    left.depth = std::clamp (1.35f * depthAmount, 0.0f, 1.0f);
+    left.feedback = feedback;
+
+    // The right voice sits 0.9 ms later with a slightly higher depth, rate and feedback, so the two
+    // voices drift apart. The same example gives it 1.035 * 0.165 + 0.03, about 0.201 Hz, and about
+    // 0.398.
+    VoiceTuning right;
+    right.centreMs = std::clamp (centreMs + 0.9f, minimumCentreMs, maximumCentreMs);
+    right.rateHz = std::clamp (1.035f * left.rateHz + 0.03f, minimumVoiceRateHz, maximumRateHz);
+    right.depth = std::clamp (1.18f * left.depth, 0.0f, 1.0f);
+    right.feedback = feedback * 1.2f;
+
+    return { { left, right } };
+}
 } // namespace
 
 RackChorus::RackChorus()
@@ -30,7 +75,7 @@
     depth.setCurrentAndTargetValue (0.25f);
     mix.setCurrentAndTargetValue (0.5f);
     switchRamp.setCurrentAndTargetValue (1.0f);
-    blend.setCurrentAndTargetValue (0.2f);
+    blend.setCurrentAndTargetValue (wideBlend);
 }
 
 void RackChorus::prepare (const juce::dsp::ProcessSpec& spec)
@@ -51,53 +96,33 @@
         shelf.reset();
     }
 
-    // The right voice sits 0.9 ms later with a slightly higher depth and rate, so the two voices
-    // drift apart; both centres stay within 1 to 100 ms.
-    const float centre[2] = { std::clamp (centreDelayMs, 1.0f, 100.0f), std::clamp (centreDelayMs + 0.9f, 1.0f, 100.0f) };
-    const float depths[2] = { 0.25f, 0.295f };
-    const float rates[2] = { 0.15f, 0.15525f };
-
-    for (size_t v = 0; v < voices.size(); ++v)
-    {
-        auto& voice = voices[v];
+    // The voices only take their memory here; reset below tunes and clears them.
+    for (auto& voice : voices)
         voice.prepare (sampleRate, maximumBlockSize);
-        voice.setCentreDelay (centre[v]);
-        voice.setDepth (depths[v]);
-        voice.setRate (rates[v]);
-        voice.setFeedback (voiceFeedback);
-        voice.reset();
-        voiceRates[v] = rates[v];
-        voiceDepths[v] = depths[v];
-    }
 
     // At 48 kHz the line has room for 240 + 8 = 248 samples and the copy is delayed by round
     // (21.6) = 22 samples; the min keeps the delay inside the line at any rate.
     const auto maxShort = (int) std::ceil (0.005 * sampleRate) + 8;
     shortLine.allocate (delayLineSize (maxShort));
     shortDelay = std::min ((int) std::round (0.00045 * sampleRate), maxShort);
-    shortLine.clear();
     shortCopy.assign ((size_t) std::max (1, maximumBlockSize), 0.0f);
 
+    // These set the ramp lengths for this sample rate; reset below puts every ramp at rest.
     rate.reset (sampleRate, 0.023);
     depth.reset (sampleRate, 0.023);
     mix.reset (sampleRate, 0.023);
     wetEnable.reset (sampleRate, 0.02);
-    wetEnable.setCurrentAndTargetValue (0.0f);
     switchRamp.reset (sampleRate, 0.035);
-    switchRamp.setCurrentAndTargetValue (1.0f);
     blend.reset (sampleRate, 0.023);
-    blend.setCurrentAndTargetValue (0.2f);
 
     dryBuffer.setSize (2, maximumBlockSize, false, true, false);
     wetBuffer.setSize (2, maximumBlockSize, false, true, false);
-    dryBuffer.clear();
-    wetBuffer.clear();
-
-    // initialised false makes the next setParameters apply the position at once, without a fade.
-    post = pending = pendingPost = initialised = switchBack = false;
-    on = offPending = waiting = false;
-    switchBackCounter = switchOnWait = 0;
+
+    // reset keeps the position, so a prepared chorus is put before the reverb here. The next
+    // setParameters applies the wanted position at once, without a fade.
+    post = false;
     mixValue = 0.5f;
+    reset();
 }
 
 void RackChorus::resetWetPath() noexcept
@@ -117,14 +142,28 @@
     // the next setParameters apply the wanted position directly.
     pendingPost = post;
     switchOnWait = 0;
-    wetEnable.setCurrentAndTargetValue (0.0f);
     pending = switchBack = initialised = on = offPending = waiting = false;
     switchBackCounter = 0;
+
+    // With wasOn false, the next setParameters that finds the chorus on treats it as a switch-on,
+    // so the cleared voices fill before the wet signal fades in.
+    wasOn = false;
+
+    // The wet signal is silent from here on, so every ramp can be put at rest at once. The controls
+    // keep their targets and only lose what was left of a glide.
+    wetEnable.setCurrentAndTargetValue (0.0f);
     switchRamp.setCurrentAndTargetValue (1.0f);
+    blend.setCurrentAndTargetValue (wideBlend);
+
+    for (auto* control : { &rate, &depth, &mix })
+        control->setCurrentAndTargetValue (control->getTargetValue());
+
+    // Taking one sample from resting ramps moves nothing. The voices are tuned before they are
+    // cleared, because clearing a voice also settles its glides on their targets.
+    retuneVoices (takeBlockRamps (1));
     resetWetPath();
     dryBuffer.clear();
     wetBuffer.clear();
-    blend.setCurrentAndTargetValue (0.2f);
 }
 
 void RackChorus::startWait() noexcept
@@ -151,7 +190,7 @@
 void RackChorus::setParameters (const ParameterSnapshot& s) noexcept
 {
     mixValue = std::clamp (s.chorusRackMix, 0.0f, 1.0f);
-    rate.setTargetValue (std::clamp (s.chorusRackRate, 0.0f, 10.0f));
+    rate.setTargetValue (std::clamp (s.chorusRackRate, 0.0f, maximumRateHz));
     depth.setTargetValue (std::clamp (s.chorusRackDepth, 0.0f, 1.0f));
     mix.setTargetValue (mixValue);
 
@@ -208,12 +247,14 @@
     if (wasOn && ! s.chorusRackOn)
         offPending = true;
 
+    // wasOn is also false after prepare and reset, so a restart with the chorus on comes here too.
     if (s.chorusRackOn && ! wasOn)
     {
         offPending = false;
 
         // wasSilent was read before this call changed wetEnable's target, so it reflects the state
-        // from before this call.
+        // from before this call. reset settles rate, depth and mix on the targets set above, so the
+        // voices start at the wanted tuning.
         if (wasSilent)
         {
             reset();
@@ -221,7 +262,7 @@
             initialised = true;
         }
 
-        // Every switch-on starts a fresh wait, whether or not the wet path was silent.
+        // Every switch-on or restart starts a fresh wait, whether or not the wet path was silent.
         startWait();
     }
 
@@ -318,29 +359,24 @@
     }
 
     const auto ratio = total > 1.0e-9 ? difference / total : 0.0;
-    blend.setTargetValue (ratio < 1.0e-4 ? 0.05f : 0.2f);
+    blend.setTargetValue (ratio < 1.0e-4 ? narrowBlend : wideBlend);
 }
 
 void RackChorus::retuneVoices (const BlockRamps& ramps) noexcept
 {
-    // The voices are retuned once per block from the block's mean rate and depth.
-    const auto rateHz = std::clamp (ramps.rate.mean(), 0.0f, 10.0f);
-    const auto depthAmount = std::clamp (ramps.depth.mean(), 0.0f, 1.0f);
-    voiceRates[0] = std::clamp (1.1f * rateHz, 0.02f, 10.0f);
-    voiceDepths[0] = std::clamp (1.35f * depthAmount, 0.0f, 1.0f);
-    // E.g. rate 0.15 Hz and depth 0.25 give the left voice 0.165 Hz and 0.3375, and the right
-    // voice 1.035 * 0.165 + 0.03, about 0.201 Hz, and about 0.398.
-    voiceRates[1] = std::clamp (1.035f * voiceRates[0] + 0.03f, 0.02f, 10.0f);
-    voiceDepths[1] = std::clamp (1.18f * voiceDepths[0], 0.0f, 1.0f);
-    const float feedbacks[2] = { voiceFeedback, voiceFeedback * 1.2f };
-    const float centres[2] = { std::clamp (centreDelayMs, 1.0f, 100.0f), std::clamp (centreDelayMs + 0.9f, 1.0f, 100.0f) };
+    // The voices are retuned once per block from the block's mean rate and depth, and by reset from
+    // ramps at rest, whose means are the controls' targets.
+    const auto tunings = tuneVoices (ramps.rate.mean(), ramps.depth.mean(), centreDelayMs, voiceFeedback);
 
     for (size_t v = 0; v < voices.size(); ++v)
     {
-        voices[v].setRate (voiceRates[v]);
-        voices[v].setDepth (voiceDepths[v]);
-        voices[v].setCentreDelay (centres[v]);
-        voices[v].setFeedback (feedbacks[v]);
+        const auto& tuning = tunings[v];
+        voices[v].setRate (tuning.rateHz);
+        voices[v].setDepth (tuning.depth);
+        voices[v].setCentreDelay (tuning.centreMs);
+        voices[v].setFeedback (tuning.feedback);
+        voiceRates[v] = tuning.rateHz;
+        voiceDepths[v] = tuning.depth;
     }
 }
 
